A mistake in the tables behind the parameter listing goes unnoticed today. If a caption and value pair is left out, the program still compiles, the listing ends its pairs with two blank lines, and the line count check passes. An option line tied to the wrong radio group prints another group's word just as quietly. Such mistakes should stop the build, because the listing is printed and saved, and its line positions matter. The number of indented report lines should also follow the listing's length. The listing's text, the control names and their order must stay as they are.

The pair table is declared as `std::array<PairRow, 16>`, with the 16 written by hand in two places. If the initialiser holds fewer than 16 rows, C++ accepts it and value-initialises the rest. A value-initialised `PairRow` is two empty `QStringList`s, which is a legal row as far as the rest of the code can tell. So the declared length, which looks like a safeguard, only catches a row too many and hides a row too few.

The only other check is `Q_ASSERT(listing.size() == kListingLineCount)` at the end of `parameterListing`. It compares a total with 49, and a blank row contributes its two lines like any other, so the total is still right. The assertion also disappears when `QT_NO_DEBUG` is defined, as it usually is in release builds. The check therefore misses this mistake in debug builds and does not run at all in release builds.

Suppose I delete the row for `Label5` and `EditProgGB` while reordering the table. Under the present lines, `joined` gets empty lists for the sixteenth row and returns an empty string for both the caption and the value. The pairs after the deleted one move up by two lines, two blank lines appear before the option lines, and the size is still 49. With the length taken from the rows, the sum is 8 user data lines, 5 gap lines, 30 pair lines and 4 option lines. That makes 47, which differs from 49, and the build stops.

The option table has a different weakness. Each row names a control in `group` and, separately, a `FlagRadio` in `radio`, and nothing ties the two together. If I copy the `RadioGroup2` row to make the `RadioGroup4` row and forget to change `FlagRadio::Tps`, the gas sensor line takes its word from the TPS selection. The count stays at four, so no count check can find this. A check that every entry of `kFlagRadios` occurs exactly once does find it, because `Tps` then occurs twice and `GasSensor` not at all.

That second check has to read the contents of the rows, so the table must be usable in a constant expression. `QString` and `QStringList` do not allow this, since neither can be a `constexpr` object here. I therefore store control names as `const char*` and the option words as `const char16_t*`, and build the Qt strings where they are used. `OptionRow::group` is already a `const char*` turned into a string through `QLatin1String`, so the pair table only adopts a habit the file has.

The option words need more care than the control names, because four of them, "Rosnący", "Malejący", "Rosnące" and "Malejące", contain a letter outside Latin-1. Plain `char` literals would make the bytes depend on the compiler's execution character set. `u"..."` literals are UTF-16, which is also how `QStringLiteral` holds its text, and `QString::fromUtf16` turns them into the same strings. With `RadioGroup2` captioned "TPS" and its first item selected, the line is "TPS:   Rosnący" both before and after.

A pair line shows one control or two, so a small aggregate with two places covers the rows, and its second place is null when there is only one control. I give it `begin` and `end` so that `joined` and `listingControls` can keep their range loops without a null test in each. The existing notation, such as `{{"Label18", "Label23"}, {"Edit8"}}`, initialises this type unchanged. A third name on one line would be a compile error, which is better than quietly dropping it.

I considered moving the tables to namespace scope, but `pairRows()` and `optionRows()` work well as they are, and their loops need no change. Returning `const auto&` to a local `static constexpr` array keeps the length in the return type, so `std::extent_v` can read it through `decltype` without calling the function. Simply deducing the array length while keeping `QStringList` would also solve the missing row. It would leave the radio mix-up open, though, so I prefer to settle both together.

The sum itself belongs next to `kUserDataLines` and `kGapLines`, because those are its other terms. It refers to `kListingLineCount` from the header, so the layout and the published number cannot drift apart. I keep the `Q_ASSERT`, because it covers something else: that the loops in `parameterListing` really append what the layout promises.

`kMarginLines` is a separate literal 50 at present. The header describes the report as the listing plus the empty line after its last break, with every one of those 50 lines indented. So the number is 49 plus 1, and I write it as `kListingLineCount + 1`. Its value does not change. If the listing ever grows, the last lines of the report will keep their indent, whereas a fixed 50 would leave them at the left edge.

In `listingControls`, caption names are still added only once, which matters because `Label18` heads two rows. The first of these rows contributes `Label18` and `Label22`, and the second contributes only `Label23`. Value names are appended without a duplicate test, as they are today, so I do not alter what happens if a field is ever named twice. The result stays a `QStringList` in reading order, which the wiring code iterates over to collect the editor's controls.

An unselected group needs no new handling. `selectedItem` is compared with 0, so -1 still gives the second word, and only the conversion of the chosen word changes. A control missing from the snapshot still gives an empty string from `text`, so a two-piece caption with both labels missing is still a single blank. Neither function signature that callers use changes, and neither does any printed or saved text.

For tests, the runtime behaviour to pin down is what the program already expects: 40 names from `listingControls`, 49 lines from `parameterListing`, and the right word for each group's selection. The Polish words deserve an exact comparison, because they are the strings whose construction changes. The compile-time checks cannot be exercised by an ordinary test. It is worth removing a row and duplicating a radio by hand once, to see that each one stops the build with its own message.

@@ -1,20 +1,30 @@
 #include "records/ParameterListing.h"
 
-#include <array>
+#include <type_traits>
 
 namespace orvel {
 
 namespace {
 
+// The controls whose texts make up one line, in the order shown: one or two of them, the second
+// place null when there is one.
+struct ControlNames {
+  const char* names[2];
+
+  constexpr const char* const* begin() const { return names; }
+  constexpr const char* const* end() const { return names + (names[1] ? 2 : 1); }
+};
+
 // A caption line and the value line under it. A caption of several pieces joins them with one
 // blank, a value of several fields with "; ".
 struct PairRow {
-  QStringList caption;
-  QStringList values;
+  ControlNames caption;
+  ControlNames values;
 };
 
-const std::array<PairRow, 16>& pairRows() {
-  static const std::array<PairRow, 16> rows{{
+// Both tables take their length from their rows: a lost row changes the line count checked below.
+const auto& pairRows() {
+  static constexpr PairRow rows[] = {
       {{"Label4"}, {"EditProgTPS"}},                        // 13, 14 TPS threshold
       {{"Label5"}, {"EditProgGB"}},                         // 15, 16 changeover rpm
       {{"Label7"}, {"EditProgLambda"}},                     // 17, 18 lambda threshold
@@ -31,7 +41,7 @@
       {{"Label6"}, {"Edit2"}},                              // 39, 40 cut-off rpm
       {{"Label18", "Label22"}, {"Edit7"}},                  // 41, 42 stepper speed below TPS
       {{"Label18", "Label23"}, {"Edit8"}},                  // 43, 44 stepper speed above TPS
-  }};
+  };
   return rows;
 }
 
@@ -40,33 +50,48 @@
 struct OptionRow {
   const char* group;
   FlagRadio radio;
-  QString firstItem;
-  QString otherItem;
+  const char16_t* firstItem;
+  const char16_t* otherItem;
 };
 
-const std::array<OptionRow, 4>& optionRows() {
-  static const std::array<OptionRow, 4> rows{{
-      {"RadioGroup3", FlagRadio::OperatingMode, QStringLiteral(":   Praca dynamiczna"),
-       QStringLiteral(":   Praca ekonomiczna")},
-      {"RadioGroup4", FlagRadio::GasSensor, QStringLiteral(":   Brak"),
-       QStringLiteral(":   Obecny")},
-      {"RadioGroup2", FlagRadio::Tps, QStringLiteral(":   Rosnący"),
-       QStringLiteral(":   Malejący")},
-      {"RadioGroup5", FlagRadio::SpeedSignal, QStringLiteral(":   Rosnące"),
-       QStringLiteral(":   Malejące")},
-  }};
+// Whether the rows read each radio group's selection exactly once.
+template <typename Rows>
+constexpr bool eachRadioOnce(const Rows& rows) {
+  for (const FlagRadio radio : kFlagRadios) {
+    int found = 0;
+    for (const OptionRow& row : rows)
+      found += row.radio == radio ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+const auto& optionRows() {
+  static constexpr OptionRow rows[] = {
+      {"RadioGroup3", FlagRadio::OperatingMode, u":   Praca dynamiczna", u":   Praca ekonomiczna"},
+      {"RadioGroup4", FlagRadio::GasSensor, u":   Brak", u":   Obecny"},
+      {"RadioGroup2", FlagRadio::Tps, u":   Rosnący", u":   Malejący"},
+      {"RadioGroup5", FlagRadio::SpeedSignal, u":   Rosnące", u":   Malejące"},
+  };
+  static_assert(eachRadioOnce(rows), "an option line reads the wrong radio group");
   return rows;
 }
 
 constexpr int kUserDataLines = 8;
 constexpr int kGapLines = 5;
-constexpr int kMarginLines = 50;
+constexpr int kPairCount = std::extent_v<std::remove_reference_t<decltype(pairRows())>>;
+constexpr int kOptionCount = std::extent_v<std::remove_reference_t<decltype(optionRows())>>;
+static_assert(kUserDataLines + kGapLines + 2 * kPairCount + kOptionCount == kListingLineCount,
+              "the listing's rows do not add up to kListingLineCount lines");
+
+// The listing and the empty line after its last break.
+constexpr int kMarginLines = kListingLineCount + 1;
 const QString kLeftMargin = QStringLiteral("     ");
 
-QString joined(const EditorSnapshot& editor, const QStringList& controls, const QString& glue) {
+QString joined(const EditorSnapshot& editor, const ControlNames& controls, const QString& glue) {
   QStringList pieces;
-  for (const QString& control : controls)
-    pieces << editor.text(control);
+  for (const char* control : controls)
+    pieces << editor.text(QLatin1String(control));
   return pieces.join(glue);
 }
 
@@ -80,9 +105,12 @@
 QStringList listingControls() {
   QStringList controls;
   for (const PairRow& row : pairRows()) {
-    for (const QString& c : row.caption)
-      if (!controls.contains(c)) controls << c;
-    controls << row.values;
+    for (const char* c : row.caption) {
+      const QString name = QLatin1String(c);
+      if (!controls.contains(name)) controls << name;
+    }
+    for (const char* c : row.values)
+      controls << QLatin1String(c);
   }
   for (const OptionRow& row : optionRows())
     controls << QLatin1String(row.group);
@@ -101,7 +129,8 @@
   }
   for (const OptionRow& row : optionRows()) {
     const bool first = editor.selectedItem(row.radio) == 0;
-    listing << editor.text(QLatin1String(row.group)) + (first ? row.firstItem : row.otherItem);
+    listing << editor.text(QLatin1String(row.group)) +
+                   QString::fromUtf16(first ? row.firstItem : row.otherItem);
   }
   Q_ASSERT(listing.size() == kListingLineCount);
   return listing;
